The bubble's tooltip box has two looks, translucent and opaque. Each look carries its own copy of the rules for which pixels form the inside and the border, and the cut to the screen sits in a third place, so any change to the shape must be made several times in step. The copies also go wrong on tiny boxes: a box one pixel wide or high gets border pixels outside itself, and one two pixels high can have its open corners painted. Please give both looks one shared box shape, with the border kept inside the box and off its corners. Larger boxes must look exactly as they do now.

The tooltip box is painted by two functions, DrawTranslucent and DrawOpaque, and CBulle::Draw chooses between them. Each function tests whether the inside is empty, computes a pixel address, runs a kernel over the rectangle, checks the border flag and then issues its own series of line and pixel calls. The comment on DrawOpaque even says that it has the same layout as the translucent box, yet nothing in the code enforces that.

The geometry is also spread over a third place. CBulle::Draw shrinks the box by one pixel on every side and cuts the result to the screen. It then passes both the box and this inner rectangle to the helpers, which have to know that a box wholly off screen arrives with reversed edges. The safety of PixelAddress therefore depends on an agreement between three functions. I want the function that touches the pixels to do the cut itself.

The more concrete problem is what happens on very small boxes. Take an opaque box with left and right both 10, top 10 and bottom 20. The inner rectangle runs from 11 to 9 horizontally, so the fill is correctly skipped. The border then still puts pixels at (11, 11), (9, 19), (11, 19) and (9, 11), and all four lie outside a box whose only column is 10. The translucent look does the same with its pixels at (left + 1, top + 1) and (right - 1, bottom - 1).

Boxes two pixels high show a second fault. With left 10, right 30, top 10 and bottom 11, the translucent bevel blends the pixel at (right, top + 1), which is (30, 11), the bottom right corner. It also writes a dark pixel at (left, bottom - 1), which is (10, 10), the top left corner. The comment above those calls says that the four corners stay untouched so that the box looks rounded, so on this box the code contradicts its own rule.

When I compare the two borders, they turn out to be nearly the same shape. In the translucent look the left column goes from top + 1 to bottom - 2 in the light colour, and a dark pixel at bottom - 1 completes it. The right column starts with a light pixel at top + 1 and continues in the dark colour from top + 2 to bottom - 1. Together these cover top + 1 to bottom - 1 on both sides, which is exactly what the opaque border draws with two plain columns.

The only difference in coverage is the thickening inside the corners. The translucent look has one extra pixel at the top left and one at the bottom right, while the opaque look has one at all four corners. So a look can be plain data: darken or fill, a fill colour, a pen for the lit sides, a pen for the shaded sides, and a flag for the two remaining corners. The opaque look simply uses the same pen for both pairs of sides.

I therefore introduce CBoxPen and CBoxLook, and GetBoxLook builds a look from a CBulleBox. PaintInside and PaintOutline hold the geometry once. The alternative of keeping two functions and adding size checks to each would fix the tiny boxes, but it would leave the same rule written twice. A class hierarchy with one type per look would be too much for two looks that differ in a handful of values.

For the tiny boxes I prefer one rule over special cases by size. IsOutlinePixel accepts a pixel only if it lies in the box and is not one of its corners, and PaintDot asks it before drawing. For the one-column box above, the pixels at columns 9 and 11 are all refused. For the two-pixel-high box, (30, 11) and (10, 10) are refused because they are corners. A two by two box consists only of corners, so it ends up with no border at all, which follows from the same rule.

The lines need their own guard. On a one-column box the top row runs from left + 1 to right - 1, that is from 11 to 9. The declarations of HLine16 and its relatives promise to cut what is outside the image, but they do not say what reversed ends do. PaintRow and PaintColumn therefore return when the ends cross. That makes the result independent of how the primitives treat such input, and a run whose ends are in order already lies inside the box and clear of the corners.

Ordinary boxes must not change, so I check one by hand. For an opaque box from 100 to 140 and from 50 to 60, the present code draws the left column from 51 to 59. The shared outline draws 51 to 58 and then the single pixel at row 59, in the same solid colour. On the right it draws row 51 as a single pixel and then 52 to 59. The rows at 50 and 60 still run from 101 to 139, and the four inner corner pixels are the same ones.

For the translucent look the order matters, because blended pixels mix with what is already on the screen and solid ones overwrite it. I keep the present sequence: the four lit parts first, then the four shaded parts. On a box at least three pixels wide and four high, no run has crossed ends and no pixel is refused, so the same primitives receive the same arguments in the same order. The two extra corner pixels come last and only for the opaque look, where every pixel has the same colour anyway.

The inside keeps its arithmetic but moves into GetBoxInside, which PaintInside calls. A box from 700 to 750 on a 640-pixel screen still gives left 701 and right 639, and PaintInside returns before it computes an address. I also drop the hand-written choice between 0x7BDE and 0xF7DE, because primitives.h already offers ScreenBlendMask with exactly those two values for the same condition. The fill still converts its colour through the screen's pixel format.

CBulle::Draw then only checks the lock and the 16-bit depth as before, builds the look, paints the inside and paints the outline when m_bBorder is set. All the new types and functions stay in the unnamed namespace, so nothing outside has to know about them, and CBulleBox keeps its fields and their meaning. I include gfx2d/rect.h directly, since the box routines now build and return a CRect themselves, and the opening comment of the file gains a sentence about the shared routines.

A test should pin both sides of this. For each look, a box of ordinary size should match an expected picture pixel by pixel, including the untouched corners and the dark pixel at the bottom of the translucent left side. Boxes one pixel wide, one pixel high and two pixels high should leave everything outside the box and all four corners as they were. A box partly off screen and one wholly off screen should also be drawn, to confirm that the cut still happens before any pixel is addressed.

@@ -2,7 +2,8 @@
  * Draws the mouse pointer and the toolkit's bubble box, and plugs both into the shell services as
  * processes. The pointer loads its sprites in Begin, takes its position from mouse moves and
  * paints itself on each Draw; shape changes go through SetCursor, which is held back while the
- * busy shape is on. The bubble keeps no state and asks the toolkit link for its box at each draw.
+ * busy shape is on. The bubble keeps no state and asks the toolkit link for its box at each draw;
+ * the translucent and the opaque box share one shape and differ only in their CBoxLook.
  * InstallMouseServices must run before anything creates or drives a pointer through the services.
  */
 #include "shell/mouse.h"
@@ -10,6 +11,7 @@
 #include "gfx2d/image.h"
 #include "gfx2d/pixel_format.h"
 #include "gfx2d/primitives.h"
+#include "gfx2d/rect.h"
 #include "gfx2d/screen_format.h"
 #include "gfx2d/sprite.h"
 #include "gfx2d/sprite_file.h"
@@ -38,6 +40,27 @@
 constexpr uint32_t kBevelLight = 0xFF969696;
 constexpr uint32_t kBevelDark = 0xFF000000;
 
+// How a part of the box outline is drawn: solid, or blended with the screen under it.
+struct CBoxPen {
+    uint32_t m_Colour = 0;
+    bool m_bBlend = false;
+};
+
+// What tells one look of the bubble box from the other. Which pixels the parts cover is the same
+// for both looks and is settled in PaintInside and PaintOutline.
+struct CBoxLook {
+    // The inside halves the screen under it instead of taking the fill colour.
+    bool m_bDarken = false;
+    uint32_t m_FillColour = 0;
+    // The top and left sides.
+    CBoxPen m_Lit;
+    // The bottom and right sides.
+    CBoxPen m_Shaded;
+    // The outline is thickened inside the top left and bottom right corners; with this set, inside
+    // the other two as well.
+    bool m_bAllCorners = false;
+};
+
 CString SpriteFolder() {
     // The toolkit's folder takes precedence when it supplies one, so both load sprites from the
     // same place.
@@ -55,52 +78,103 @@
     return dynamic_cast<CMouse*>(process);
 }
 
-// The translucent box: the inside darkened to half, then a light and dark bevel.
-void DrawTranslucent(CImage& screen, const CRect& box, const CRect& inner, bool border) {
-    // The mask drops the lowest bit of each channel, 0x7BDE for 5-5-5 and 0xF7DE otherwise, as
-    // halving packed pixels with a shift requires.
-    const uint16_t mask =
-        GetScreenPixelFormat().GetCode() == CPixelFormat::CodeR5G5B5 ? 0x7BDE : 0xF7DE;
+// The part of the box within its outline, cut to the screen. The toolkit may place the box partly
+// off screen, and the fill kernels take bare addresses, so the cut comes before a pixel is touched
+// (the lines cut themselves).
+CRect GetBoxInside(const CImage& screen, const CRect& box) {
+    // A box from 700 to 750 on a 640-pixel screen ends up with left 701 and right 639, which
+    // PaintInside recognises as empty.
+    return CRect(std::max(box.left + 1, 0), std::max(box.top + 1, 0),
+                 std::min(box.right - 1, static_cast<int32_t>(screen.m_Width) - 1),
+                 std::min(box.bottom - 1, static_cast<int32_t>(screen.m_Height) - 1));
+}
+
+// True for the pixels that the outline may take: those of the box except its four corners.
+bool IsOutlinePixel(const CRect& box, int32_t x, int32_t y) {
+    if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
+    return (x != box.left && x != box.right) || (y != box.top && y != box.bottom);
+}
+
+// The runs of the outline. On a box a few pixels wide or high the ends of a run can cross, and
+// then there is nothing to draw.
+void PaintRow(CImage& screen, const CBoxPen& pen, int32_t x0, int32_t x1, int32_t y) {
+    if (x0 > x1) return;
+    if (pen.m_bBlend)
+        HLineBlend16(screen, pen.m_Colour, x0, x1, y);
+    else
+        HLine16(screen, pen.m_Colour, x0, x1, y);
+}
+
+void PaintColumn(CImage& screen, const CBoxPen& pen, int32_t y0, int32_t y1, int32_t x) {
+    if (y0 > y1) return;
+    if (pen.m_bBlend)
+        VLineBlend16(screen, pen.m_Colour, y0, y1, x);
+    else
+        VLine16(screen, pen.m_Colour, y0, y1, x);
+}
+
+// A single pixel of the outline. On a tiny box its place can fall outside the box or on a corner,
+// where it is left out.
+void PaintDot(CImage& screen, const CBoxPen& pen, const CRect& box, int32_t x, int32_t y) {
+    if (!IsOutlinePixel(box, x, y)) return;
+    if (pen.m_bBlend)
+        PutPixelBlend16(screen, pen.m_Colour, x, y);
+    else
+        PutPixel16(screen, pen.m_Colour, x, y);
+}
+
+// Darkens or fills everything within the outline.
+void PaintInside(CImage& screen, const CRect& box, const CBoxLook& look) {
+    const CRect inner = GetBoxInside(screen, box);
     // Edges are inclusive, so left == right is still one column. A box wholly off screen arrives
     // with its edges reversed and must not reach PixelAddress.
-    if (inner.left <= inner.right && inner.top <= inner.bottom)
-        DarkenRect16(reinterpret_cast<uint16_t*>(screen.PixelAddress(inner.left, inner.top)),
-                     screen.m_Pitch, static_cast<uint32_t>(inner.Width()),
-                     static_cast<uint32_t>(inner.Height()), mask);
-    if (!border) return;
+    if (inner.left > inner.right || inner.top > inner.bottom) return;
+    auto* first = reinterpret_cast<uint16_t*>(screen.PixelAddress(inner.left, inner.top));
+    const uint32_t width = static_cast<uint32_t>(inner.Width());
+    const uint32_t height = static_cast<uint32_t>(inner.Height());
+    if (look.m_bDarken)
+        DarkenRect16(first, screen.m_Pitch, width, height, ScreenBlendMask());
+    else
+        FillRect16(first, screen.m_Pitch, width, height,
+                   static_cast<uint16_t>(
+                       CPixelFormat::ColorToPixel(GetScreenPixelFormat(), look.m_FillColour)));
+}
+
+// Draws the outline of either look. The lit parts come first, because a blended pixel depends on
+// what is already on the screen.
+void PaintOutline(CImage& screen, const CRect& box, const CBoxLook& look) {
     const int32_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
     // The lines stop one pixel short of the corners, which leaves the four corner pixels untouched
-    // and rounds the box. Light falls on the top and left, dark on the bottom and right.
-    HLineBlend16(screen, kBevelLight, left + 1, right - 1, top);
-    VLineBlend16(screen, kBevelLight, top + 1, bottom - 2, left);
-    PutPixelBlend16(screen, kBevelLight, left + 1, top + 1);
-    PutPixelBlend16(screen, kBevelLight, right, top + 1);
-    HLine16(screen, kBevelDark, left + 1, right - 1, bottom);
-    VLine16(screen, kBevelDark, top + 2, bottom - 1, right);
-    PutPixel16(screen, kBevelDark, right - 1, bottom - 1);
-    PutPixel16(screen, kBevelDark, left, bottom - 1);
-}
-
-// Same layout as the translucent box, but with a solid fill and one border colour on all sides.
-void DrawOpaque(CImage& screen, const CRect& box, const CRect& inner, uint32_t colour,
-                uint32_t borderColour, bool border) {
-    if (inner.left <= inner.right && inner.top <= inner.bottom)
-        FillRect16(
-            reinterpret_cast<uint16_t*>(screen.PixelAddress(inner.left, inner.top)), screen.m_Pitch,
-            static_cast<uint32_t>(inner.Width()), static_cast<uint32_t>(inner.Height()),
-            static_cast<uint16_t>(CPixelFormat::ColorToPixel(GetScreenPixelFormat(), colour)));
-    if (!border) return;
-    const int32_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-    HLine16(screen, borderColour, left + 1, right - 1, top);
-    HLine16(screen, borderColour, left + 1, right - 1, bottom);
-    VLine16(screen, borderColour, top + 1, bottom - 1, left);
-    VLine16(screen, borderColour, top + 1, bottom - 1, right);
-    // One pixel inside each corner thickens the outline where the lines leave the corner itself
-    // open.
-    PutPixel16(screen, borderColour, left + 1, top + 1);
-    PutPixel16(screen, borderColour, right - 1, bottom - 1);
-    PutPixel16(screen, borderColour, left + 1, bottom - 1);
-    PutPixel16(screen, borderColour, right - 1, top + 1);
+    // and rounds the box. The last pixel of the left side is shaded and the first of the right
+    // side is lit, so each column is a run and a dot.
+    PaintRow(screen, look.m_Lit, left + 1, right - 1, top);
+    PaintColumn(screen, look.m_Lit, top + 1, bottom - 2, left);
+    PaintDot(screen, look.m_Lit, box, left + 1, top + 1);
+    PaintDot(screen, look.m_Lit, box, right, top + 1);
+    PaintRow(screen, look.m_Shaded, left + 1, right - 1, bottom);
+    PaintColumn(screen, look.m_Shaded, top + 2, bottom - 1, right);
+    PaintDot(screen, look.m_Shaded, box, right - 1, bottom - 1);
+    PaintDot(screen, look.m_Shaded, box, left, bottom - 1);
+    if (!look.m_bAllCorners) return;
+    PaintDot(screen, look.m_Shaded, box, left + 1, bottom - 1);
+    PaintDot(screen, look.m_Lit, box, right - 1, top + 1);
+}
+
+// The translucent box darkens the screen and has a blended light and solid dark bevel. The opaque
+// one has a solid fill and one border colour on all sides.
+CBoxLook GetBoxLook(const CBulleBox& bulle) {
+    CBoxLook look;
+    if (bulle.m_bTranslucent) {
+        look.m_bDarken = true;
+        look.m_Lit = CBoxPen{kBevelLight, true};
+        look.m_Shaded = CBoxPen{kBevelDark, false};
+    } else {
+        look.m_FillColour = bulle.m_BoxColour;
+        look.m_Lit = CBoxPen{bulle.m_BorderColour, false};
+        look.m_Shaded = look.m_Lit;
+        look.m_bAllCorners = true;
+    }
+    return look;
 }
 
 } // namespace
@@ -228,21 +302,9 @@
         // same image for the text.
         CImageLock lock(*screen, kImageLockWrite);
         if (!lock.IsReady() || screen->m_Format.m_Bpp != 16) return true;
-        const CRect& box = bulle->m_Box;
-        // The toolkit may place the box partly off screen: the inside is cut to the screen
-        // before a pixel is touched (the lines cut themselves).
-        CRect inner(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
-        inner.left = std::max(inner.left, 0);
-        inner.top = std::max(inner.top, 0);
-        // A box from 700 to 750 on a 640-pixel screen ends up with left 701 and right 639, which
-        // the drawing helpers recognise as empty.
-        inner.right = std::min(inner.right, static_cast<int32_t>(screen->m_Width) - 1);
-        inner.bottom = std::min(inner.bottom, static_cast<int32_t>(screen->m_Height) - 1);
-        if (bulle->m_bTranslucent)
-            DrawTranslucent(*screen, box, inner, bulle->m_bBorder);
-        else
-            DrawOpaque(*screen, box, inner, bulle->m_BoxColour, bulle->m_BorderColour,
-                       bulle->m_bBorder);
+        const CBoxLook look = GetBoxLook(*bulle);
+        PaintInside(*screen, bulle->m_Box, look);
+        if (bulle->m_bBorder) PaintOutline(*screen, bulle->m_Box, look);
     }
     if (bulle->m_pText) {
         // If no device context can be had, the box appears without its text. One that was obtained
